Searching an open crypt can mislead the player. When the dungeon has no room for another object, the game still says that something was found amongst the bones, takes all the searcher's moves and leaves nothing on the ground. When a ghoul should wake but cannot appear, the searcher loses every move without a word of explanation.

A crypt search should report what really happened. A find that could not be made should read and cost the same as an empty crypt. A ghoul that cannot rise should still end the searcher's moves, but with a message saying so.

The crypt search announces its result before it knows it. On a low roll, where `s` is at most 2, it shows "Amongst the bones you find something", redraws the map and plays the sparkle. Only then does it draw `std::rand() % 3` and call one of `create_weapon`, `create_gem` or `create_armour`. The slot number that these functions return is thrown away.

That return value matters. The catalogue's contract is that a creator answers 0 when it makes nothing, for instance when the object table has no free slot. In that case the player has already been told about a find, `me.moves` is set to 0 and the crypt becomes `SCENERY_SEARCHED_CRYPT`. The player ends up looking for an item that does not exist and has lost the rest of the turn for it.

The high roll has the opposite fault. When `s` is above 7, a ghoul appears only if the crypt square has no occupant, `next_free_unit` gives a usable slot and `create_monster` really fills it. If any of those conditions fails, no message is shown, yet `me.moves = 0` still runs and the crypt is still marked as searched. From the player's side, the moves vanish for no stated reason.

Both faults come from the same structure: making the thing and reporting it are mixed together in each branch. I want the attempt to come first and answer true or false, and the report to follow from that answer. Two small helpers fit this well. `make_find` does the three-way draw and says whether a creator filled a slot, and `raise_ghoul` holds the occupancy, slot and status conditions and says whether a ghoul now stands there.

With those in place, the failed find needs no branch of its own. The first condition becomes `s <= FIND_ROLL && make_find(z, lx, ly)`, so a roll of 0, 1 or 2 whose find fails drops into the next test, `s <= EMPTY_ROLL`, which is true for it. It then gets the same message and the same charge of `SEARCH_COST` as an empty crypt. I considered an enum of search results with a switch over it, but two booleans already express everything the branches need.

Take a searcher with 40 moves, a roll of 1 and a full object table. At present the player reads "Amongst the bones you find something", sees the sparkle and is left with 0 moves and nothing on the ground. With the new order, `make_find` returns false, the message is "You find nothing." and the searcher keeps 30 moves. If the table has room, the find is still announced and the moves still go to 0.

Now take a roll of 9 with `occupant_unit` equal to 5 on the crypt square. Today the 40 moves become 0 and nothing is said. Afterwards `raise_ghoul` returns false, the player reads "Something stirs amongst the bones, but nothing rises." and the moves still become 0. I keep that cost on purpose: the fright is the price of a bad roll, and the missing part is the explanation. `UPDATE_MAP` stays untouched here, because no creature has been added to the map.

Random numbers need care, because games are replayed from a seed. The roll in `search_object` is still drawn once, at the same point, before the check on `me.moves`. The draw modulo 3 still happens only for rolls of 0 to 2, and it is still followed by exactly one creator call. What changes is that the creator now runs before the message, the redraw and the sparkle. The front end's own rule is that the rules draw any random number a picture needs, so those three calls should not consume any, but that is worth confirming for `draw_explosion`.

The new order has one visible effect on a successful find. The object is already on the ground when `drawmap` runs, so the redrawn map can probably show it under the sparkle instead of only at a later redraw. I think that suits the moment, and it cannot be avoided if the message is to wait for the result.

A replay recorded earlier could end differently if it contains a crypt find made with a full object table, since the searcher now keeps some moves. A blocked ghoul leaves the same moves as before, but its extra message enters the message history, so whether the world digest includes that history still has to be checked. Both cases are rare, and I accept them as the cost of reporting honestly.

While the thresholds are being touched, I give them names. `SEARCH_ROLLS`, `FIND_ROLL` and `EMPTY_ROLL` replace the bare 10, 2 and 7, so that the fall-through from a failed find to an empty crypt can be read directly from the conditions. The text "You find nothing." now serves a failed find as well as an empty crypt and a crypt already searched, so it becomes one constant, `NOTHING_FOUND`, and those cases cannot drift apart.

Tests should pin the two corrected cases. One fills every object slot, picks a seed that rolls 0 to 2, and expects "You find nothing.", a charge of 10 moves and a searched crypt. The other puts a unit on the crypt square, picks a seed that rolls 8 or 9, and expects the new message, 0 moves and no new unit for `CRYPT_PLAYER`. A third should confirm that with room available a low roll still leaves one object and 0 moves. Seeds should be chosen by checking the roll, while allowing for any draw that `turn_to_square` might make first.

@@ -19,40 +19,57 @@
 constexpr int CRYPT_PLAYER = 2;  // the dead belong to the monsters
 constexpr int SPARKLES = 3;
 
+// A search rolls 0..SEARCH_ROLLS - 1.  In a crypt a roll up to FIND_ROLL turns
+// up an item, one up to EMPTY_ROLL nothing, and a higher one wakes a ghoul.
+constexpr int SEARCH_ROLLS = 10;
+constexpr int FIND_ROLL = 2;
+constexpr int EMPTY_ROLL = 7;
+
+constexpr const char* NOTHING_FOUND = "You find nothing.";
+
 void sparkle_at(const unit_record& me, int x, int y) {
   draw_explosion(x - me.x, y - me.y, SPARKLES);
 }
 
+// Puts a crypt's find on the ground at (lx, ly); false when none could be made.
+bool make_find(int z, int lx, int ly) {
+  switch (std::rand() % 3) {
+    case 0:
+      return create_weapon(0, z, lx, ly) != 0;
+    case 1:
+      return create_gem(0, z, lx, ly) != 0;
+    default:
+      return create_armour(0, z, lx, ly) != 0;
+  }
+}
+
+// Raises a ghoul on the crypt's square; false when the dead stay where they
+// lie.  A ghoul needs a free slot and an empty square.
+bool raise_ghoul(int x, int y, int z) {
+  const int g = next_free_unit(CRYPT_PLAYER);
+  if (map[z][x][y].occupant_unit >= 1 || g < 1 || g >= UNIT_SLOTS) return false;
+  create_monster(CRYPT_PLAYER, g, z, x, y, RACE_GHOUL);
+  const int status = unit[CRYPT_PLAYER][g].status;
+  return status != UNIT_FREE && status != 0;
+}
+
+// The outcome is settled before it is told: a find that could not be made
+// counts as an empty crypt.
 void search_crypt(unit_record& me, int s, int x, int y, int z, int lx, int ly) {
-  if (s <= 2) {
+  if (s <= FIND_ROLL && make_find(z, lx, ly)) {
     message_box("Amongst the bones you find something");
     drawmap();
     sparkle_at(me, x, y);
-    switch (std::rand() % 3) {
-      case 0:
-        create_weapon(0, z, lx, ly);
-        break;
-      case 1:
-        create_gem(0, z, lx, ly);
-        break;
-      default:
-        create_armour(0, z, lx, ly);
-        break;
-    }
     me.moves = 0;
-  } else if (s <= 7) {
-    message_box("You find nothing.");
+  } else if (s <= EMPTY_ROLL) {
+    message_box(NOTHING_FOUND);
     me.moves -= SEARCH_COST;
   } else {
-    // A ghoul needs a free slot and an empty crypt square; without them the
-    // dead stay where they lie.
-    const int g = next_free_unit(CRYPT_PLAYER);
-    if (map[z][x][y].occupant_unit < 1 && g >= 1 && g < UNIT_SLOTS) {
-      create_monster(CRYPT_PLAYER, g, z, x, y, RACE_GHOUL);
-      if (unit[CRYPT_PLAYER][g].status != UNIT_FREE && unit[CRYPT_PLAYER][g].status != 0) {
-        UPDATE_MAP = 1;
-        message_box("A Ghoul leaps out!");
-      }
+    if (raise_ghoul(x, y, z)) {
+      UPDATE_MAP = 1;
+      message_box("A Ghoul leaps out!");
+    } else {
+      message_box("Something stirs amongst the bones, but nothing rises.");
     }
     me.moves = 0;
   }
@@ -80,7 +97,7 @@
   if (!unit_slot_valid(player, u) || !on_grid(z, x, y)) return;
   unit_record& me = unit[player][u];
   turn_to_square(player, u, x, y);
-  const int s = std::rand() % 10;
+  const int s = std::rand() % SEARCH_ROLLS;
   if (me.moves <= 0) return;
   // Finds land on the searcher's side of the square.
   int lx = x, ly = y;
@@ -91,7 +108,7 @@
   if (!on_grid(z, lx, ly)) lx = x, ly = y;
   switch (code) {
     case SCENERY_SEARCHED_CRYPT:
-      message_box("You find nothing.");
+      message_box(NOTHING_FOUND);
       break;
     case SCENERY_OPEN_CRYPT:
       search_crypt(me, s, x, y, z, lx, ly);
